The store benchmarks report a time and an item rate, but not how much work one write sets off. Through links or mute group members, a single write can announce several slots and mark several for sending. When a timing moves, nobody can tell whether the store became slower or simply did more. For each benchmark, please report how often the page was told per write and how many slots wait to be sent at the end. Also measure the linked input fader pass without announcements, so their cost can be separated. Existing benchmark names and item counts should stay as they are.

These benchmarks time writes that go through the coupling rules, so one call to the store may touch more than the slot it names. Today the results hide that. Each benchmark passes its number of calls to SetItemsProcessed, and the comment in the linked fader benchmark says openly that this leaves out the further slots a link may change. The hook installed in setup_store stores the slot in last_announced, which keeps a visible result for the loop but overwrites the previous slot on each call. How many announcements took place is therefore lost.

That matters when a number changes. If a mute group switch takes twice as long, either the same work became slower or the rules now reach more slots, and time and item rate look the same in both cases. Two figures would separate them: hook calls per write, and the number of slots marked for writing. The first one I can count in the hook, and the second one the store already offers through dc_pending_writes(), whose size() counts the marked slots.

For the first figure I keep a running count next to last_announced and increment it in the hook. I set it to zero as the last step of setup_store, after the two raw link stores, so that nothing done while preparing the store can enter the count. The reset is needed because the benchmarks share one process, and the library may call a benchmark function several times while it looks for a suitable iteration count. Without the reset, one run would include the announcements of the runs before it.

The increment sits inside the timed loop, so it adds a very small cost to every announcement. I considered counting in a separate untimed pass, but that pass would have to repeat each benchmark's sequence of values, and it could then describe different work from the work that was timed. One addition to a global is the better trade. It still means that new timings should not be compared with old ones down to the last fraction of a nanosecond.

The reporting goes into one helper, report_writes, which takes the number of calls per iteration. It makes the same SetItemsProcessed calculation as now, with 24 for the linked fader pass and 1 for the others, so the item rates keep their meaning. It then sets the two counters. For the announcements I divide by the calls and let the library's kAvgIterations flag divide by the iterations, so the result is a figure per write that does not grow with the length of the run. The marked slots are a plain count, because a slot written many times is still one pending slot. All of this runs after the loop, so it is not timed.

To separate the cost of announcing, I want the same linked fader pass with the notify flag off. dc_set takes that flag, and dc_set_notify and dc_set_quiet are only inline wrappers around it. So I move the loop into a shared function with a notify parameter, and let BM_SetNotifyLinkedInputFader and a quiet counterpart call it. A second copy of the loop would also work, but the comparison is only fair while both passes write the same values to the same channels, and one shared loop guarantees that.

Take a run of 1000 iterations of the linked fader pass. Today it reports 24000 items and nothing about the effect of the links. Afterwards it still reports 24000 items. If the hook were called 48000 times in that run, announced_per_call would show 2. In the quiet pass the value should be 0, since the store's header says that announcements are made only when notify is set. The time difference between the two passes is then the price of the announcements.

The mute group shows the other end. A run of 1000 switches counts as 1000 items, both now and afterwards, although the group has 38 members. If each switch announced the group slot and all its members, the counter would show 39. Whether the store really announces every member is something I would read from the result and not assume, so I assert nothing about it in the code.

There is no pass or fail check to add here, but a few things are worth looking at in the first run. The quiet pass should show zero announcements, and its count of marked slots should probably equal that of the notifying pass, because only the telling differs. The unlinked fader should show lower figures than the mute group. The existing benchmark names stay, so a filter that names them still finds them, while a broad filter now also picks up the quiet pass.

@@ -11,30 +11,54 @@
 // Written by the hook and read by each benchmark loop, so the announcements have a visible result.
 uint16_t last_announced;
 
+// Calls of the hook since setup_store, for the counters of report_writes.
+uint64_t announced_count;
+
 // The store and hooks are shared by all benchmarks in the process, so each one starts here. The
 // hooks are cleared before the callback is set; the other way round would wipe it.
 void setup_store() {
     dc_load_defaults();
     dc_forget_pending();
     dc_hooks = DcHooks{};
-    dc_hooks.page_param_changed = [](uint16_t slot, uint16_t, int) { last_announced = slot; };
+    dc_hooks.page_param_changed = [](uint16_t slot, uint16_t, int) {
+        last_announced = slot;
+        ++announced_count;
+    };
     dc_store_raw(SLOT_INPUT_LINKS, 0x0FFF);  // every mono input pair linked
     dc_store_raw(SLOT_AUX_LINKS, 0x001F);    // every AUX pair and main L/R linked
+    announced_count = 0;
 }
 
-void BM_SetNotifyLinkedInputFader(benchmark::State& state) {
+// Ends a benchmark that makes the given number of store writes per iteration. The items are these
+// calls, not the further slots a link or a group may change. Those show in the counters:
+//   announced_per_call  calls of the page hook for one write, averaged over the run
+//   slots_marked        distinct slots marked for writing when the run ends
+void report_writes(benchmark::State& state, int calls) {
+    state.SetItemsProcessed(state.iterations() * calls);
+    state.counters["announced_per_call"] =
+        benchmark::Counter(double(announced_count) / calls, benchmark::Counter::kAvgIterations);
+    state.counters["slots_marked"] = benchmark::Counter(double(dc_pending_writes().size()));
+}
+
+// One write to each mono input fader per iteration, with or without announcements.
+void write_linked_input_faders(benchmark::State& state, bool notify) {
     setup_store();
     uint16_t v = 0;
     for (auto _ : state) {
         // The counter runs on across channels, so the two sides of a pair get different values: 0
         // and 1 in the first pass, 24 and 25 in the next. The mask keeps them within 0 to 1023.
-        for (int c = 0; c < 24; ++c) dc_set_notify(slot_of(KIND_INPUT, c, CODE_FADER), uint16_t(v++ & 0x3FF));
+        for (int c = 0; c < 24; ++c) dc_set(slot_of(KIND_INPUT, c, CODE_FADER), uint16_t(v++ & 0x3FF), notify);
         benchmark::DoNotOptimize(last_announced);
     }
-    // Counts calls, not the further slots a link may change.
-    state.SetItemsProcessed(state.iterations() * 24);
+    report_writes(state, 24);
 }
+
+void BM_SetNotifyLinkedInputFader(benchmark::State& state) { write_linked_input_faders(state, true); }
 BENCHMARK(BM_SetNotifyLinkedInputFader);
+
+// The same writes untold: the difference to the benchmark above is the cost of the announcements.
+void BM_SetQuietLinkedInputFader(benchmark::State& state) { write_linked_input_faders(state, false); }
+BENCHMARK(BM_SetQuietLinkedInputFader);
 
 void BM_SetNotifyLinkedMainSolo(benchmark::State& state) {
     setup_store();
@@ -43,7 +67,7 @@
         dc_set_notify(slot_of(KIND_AUX, MAIN_L, CODE_AUX_SOLO), uint16_t(v++ & 0x3FF));
         benchmark::DoNotOptimize(last_announced);
     }
-    state.SetItemsProcessed(state.iterations());
+    report_writes(state, 1);
 }
 BENCHMARK(BM_SetNotifyLinkedMainSolo);
 
@@ -56,7 +80,7 @@
         dc_set_notify(slot_of(KIND_INPUT, 0, CODE_FADER), uint16_t(v++ & 0x3FF));
         benchmark::DoNotOptimize(last_announced);
     }
-    state.SetItemsProcessed(state.iterations());
+    report_writes(state, 1);
 }
 BENCHMARK(BM_SetNotifyUnlinkedFader);
 
@@ -74,7 +98,7 @@
         dc_set_notify(slot_of(KIND_MUTE_GROUP, 0, CODE_MUTE_GROUP_ON), on ^= 1);
         benchmark::DoNotOptimize(last_announced);
     }
-    state.SetItemsProcessed(state.iterations());
+    report_writes(state, 1);
 }
 BENCHMARK(BM_MuteGroupSwitch);
 
